The only way to run one test out of a merged test program is to start the program through the link that carries that test's name. Started by its own name, it runs all of its cases, and it offers no way to ask which tests it holds.

I want to choose tests by name on the command line with `--qv_test=<patterns>`, several at once if needed, whatever name the program is started by. `--qv_list_tests` should print the tests with their sources and run nothing. A pattern that matches no test must fail, not pass quietly. `--gtest_filter` must still narrow the selection.

The merged program decides what to run from a single input, the base name of `argv[0]`. At the end of `main` it looks that name up in `members`, and if it finds a test, it builds a filter from the cases whose file belongs to that test. If it finds none, it leaves the filter alone, and every case is eligible. The only selectable sets are therefore one whole test, through its link, or everything.

That is awkward in ordinary work. Someone who has only the merged binary, perhaps copied elsewhere without its links, cannot run one test except by creating a link by hand. Running two of the tests together is not possible by test name at all, because a program has only one name. A `--gtest_filter` is a poor substitute, since it speaks of suites and cases, and a test's sources may define many suites with unrelated names.

The information needed is already in the process. `members` maps each test to its sources, and the final loop already turns a set of sources into a list of case names. What is missing is a second way to say which tests are meant. So I turn the selection into a set of test names, filled either from the command line or from the program name, and let the existing filter construction work on the union of the sources of those tests.

The option is `--qv_test=<patterns>`, with `*` and `?` as wildcards and `:` between patterns, because users already know that syntax from `--gtest_filter` and `globMatch` already implements it. I do not reuse `filterMatches` for test names. It treats the first `-` as the start of the negative patterns, and a test name may well contain a dash. A test called `io-read` would be split into `io` and `read`, and would never be selected by its own name. With plain positive patterns, the dash is an ordinary character.

I also need each pattern separately, not just a yes or no for the whole list. `matchesAny` currently does the splitting and the matching in one loop. I move the splitting into `splitPatterns` and let `matchesAny` go over its result. The outcome for case names stays the same: an empty string still yields one empty pattern, which matches only an empty name, and a match on any piece still returns true.

The separate patterns matter for typing errors. If `--qv_test=alpha_test:betta_test` simply selected whatever matched, the second half would vanish and the run could look clean. If nothing matched, an empty selection would mean every case, which is the opposite of what was asked. So each pattern has to match at least one test, and otherwise the program prints the offending pattern to stderr and returns 1. An empty pattern, as in `--qv_test=` or after a trailing colon, fails in the same way, which is stricter than the case filter but safer here.

Take a program called `merged` with the tests `alpha_test` and `beta_test`, where `alpha_test` owns the cases `Alpha.One` and `Alpha.Two`. Today `merged --qv_test=alpha_test` has no effect on the selection: the lookup of `merged` fails, the filter is untouched, and the cases of `beta_test` run too. With the new lines, `selected` holds just `alpha_test`, and the filter becomes `Alpha.One:Alpha.Two:`. Adding `--gtest_filter=*.Two` reduces it to `Alpha.Two:`, because the user's filter is still applied to each name.

When the option is given, it replaces the selection by program name and is not intersected with it. Starting the `alpha_test` link with `--qv_test=beta_test` then runs `beta_test`, which is what an explicit request should do; an intersection would be empty and run nothing. Without the option, the lookup by base name decides as before, so existing links keep their meaning, and the program's own name still selects everything. Repeating the option adds its patterns to the earlier ones.

I read the options after `InitGoogleTest`, when the library has already taken its own flags out of `argv`. Death tests that start the program again probably do so with the arguments the library recorded at initialisation. If I removed `--qv_test` beforehand, a child started through the `alpha_test` link would fall back to `alpha_test` and could miss the case from `beta_test` that it is meant to run. Leaving the option in place until the library has seen the arguments avoids that. Arguments that neither side knows remain ignored by this code, so `--qv_test` without an equals sign selects nothing special.

`--qv_list_tests` prints each test on its own line with its sources indented below it. It respects the selection, so it can be combined with `--qv_test` to check what a pattern covers, and through a link it shows just that link's test. I put it before the check for cases of one name from different tests, because a listing of tests and sources is still useful, perhaps most useful, when that check would refuse to run.

Several tests may share a source. Collecting the sources of the selected tests in a `std::set` handles that naturally: a shared file appears once, and each case name is appended once, since the loop goes over `fileOfCase` and not over the tests. If the user's filter leaves no case in the chosen tests, the existing `-*` fallback still applies.

The behaviour worth pinning down is a single test chosen through the program's own name, two tests chosen in one option, a name with a dash, an option that overrides a link's name, and a case filter combined with a chosen test. An unmatched pattern next to a valid one should return 1 without running any case. The listing should return 0 and show only the selected tests. A start through a link without options should still run exactly that test's cases. The comment at the top also has to describe the two options, since it is where a reader learns how cases are selected.

@@ -4,6 +4,11 @@
 // selects the cases compiled from that test's sources; a user's
 // --gtest_filter narrows them further. Started by its own name, the program
 // runs all of its cases.
+//
+// --qv_test=<patterns> selects tests by their names instead, whatever name the
+// program is started by: patterns with '*' and '?', separated by ':'.
+// --qv_list_tests prints the selected tests with their sources, or all of them
+// if none is selected, and runs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +31,22 @@
     return *name != '\0' && (*pattern == '?' || *pattern == *name) && globMatch(pattern + 1, name + 1);
 }
 
-bool matchesAny(const std::string& patterns, const std::string& name) {
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> result;
     size_t start = 0;
     while (true) {
         size_t end = patterns.find(':', start);
-        std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (globMatch(one.c_str(), name.c_str())) return true;
-        if (end == std::string::npos) return false;
+        result.push_back(patterns.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return result;
         start = end + 1;
     }
+}
+
+bool matchesAny(const std::string& patterns, const std::string& name) {
+    for (const std::string& one : splitPatterns(patterns)) {
+        if (globMatch(one.c_str(), name.c_str())) return true;
+    }
+    return false;
 }
 
 // GoogleTest's filter: positive patterns, then optionally '-' and negative
@@ -47,6 +59,27 @@
            !(dash != std::string::npos && matchesAny(negative, name));
 }
 
+struct Options {
+    std::vector<std::string> tests;  // the patterns of every --qv_test
+    bool list = false;               // --qv_list_tests
+};
+
+Options parseOptions(int argc, char** argv) {
+    const std::string testOption = "--qv_test=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--qv_list_tests") {
+            options.list = true;
+        } else if (arg.compare(0, testOption.size(), testOption) == 0) {
+            for (const std::string& pattern : splitPatterns(arg.substr(testOption.size()))) {
+                options.tests.push_back(pattern);
+            }
+        }
+    }
+    return options;
+}
+
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -56,6 +89,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Only now, so that GoogleTest has seen the whole command line: a death
+    // test may start the program again with it.
+    const Options options = parseOptions(argc, argv);
 
     std::map<std::string, std::set<std::string>> members;
     std::map<std::string, std::set<std::string>> ownersOfFile;
@@ -68,6 +104,33 @@
             members[current].insert(*p);
             ownersOfFile[*p].insert(current);
         }
+    }
+
+    // The tests to run; empty for the program's own name, which runs them all.
+    // A pattern without a test is an error, not a run that passes.
+    std::set<std::string> selected;
+    for (const std::string& pattern : options.tests) {
+        bool found = false;
+        for (const auto& [test, files] : members) {
+            if (!globMatch(pattern.c_str(), test.c_str())) continue;
+            selected.insert(test);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no test matches '%s', see --qv_list_tests\n", argv[0], pattern.c_str());
+            return 1;
+        }
+    }
+    const std::string startedAs = baseName(argv[0]);
+    if (options.tests.empty() && members.count(startedAs)) selected.insert(startedAs);
+
+    if (options.list) {
+        for (const auto& [test, files] : members) {
+            if (!selected.empty() && !selected.count(test)) continue;
+            std::printf("%s\n", test.c_str());
+            for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+        }
+        return 0;
     }
 
     // Two cases of one name from sources of different tests would have been
@@ -94,12 +157,13 @@
         }
     }
 
-    auto selected = members.find(baseName(argv[0]));
-    if (selected != members.end()) {
+    if (!selected.empty()) {
+        std::set<std::string> sources;
+        for (const std::string& test : selected) sources.insert(members[test].begin(), members[test].end());
         const std::string userFilter = GTEST_FLAG_GET(filter);
         std::string filter;
         for (const auto& [name, file] : fileOfCase) {
-            if (selected->second.count(file) && filterMatches(userFilter, name)) filter.append(name).append(":");
+            if (sources.count(file) && filterMatches(userFilter, name)) filter.append(name).append(":");
         }
         // "-*" runs nothing.
         GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
